The head guide's test asks for a hint from a face box alone. `GuideHint` also takes the face's measures, and from them it tells a person that someone else is in the picture, to turn or level the head, to raise or lower it, to open the eyes, to close the mouth, or that the light is wrong. None of that is tested here, so a swapped left and right or a changed order would pass unnoticed. Please have the test cover these hints and the order in which they come before and after the box's own hints.

The `hint` test ends in `GuideHint(box, roundGuide)`. The third parameter of `GuideHint` is an optional `TFaceMeasure` that defaults to none, and its header says that without it only the box's hints are given. This call therefore never reaches the second half of the function's contract. The flaw is in the test's own logic: it seems to check the hint, but it checks only the part that depends on the detector's rectangle. The file's first comment says the same, since it speaks of the hint for a face box.

The untested part is where mistakes are easy. `TGuideHint` has eleven hints that need a measure: `OnePerson`, `TurnLeft`, `TurnRight`, `Level`, `RaiseHead`, `LowerHead`, `OpenEyes`, `CloseMouth`, `TooDark`, `TooBright` and `UnevenLight`. Several of them run against the sign of what was measured. A positive yaw means that the face is turned to the person's own left, so the right advice is `TurnRight`. A negative pitch means a lowered chin, so the advice is `RaiseHead`. If either pair were swapped, the person would be sent further the wrong way, and the present call could not show it.

The order matters as much as the single hints, because only one hint is given at a time. The header fixes it: first a second person, then a face not seen or turned, then the box, then roll and pitch, the eyes, the mouth, the light and its evenness. Rows with a single fault each would prove that every hint can be reached, but they would say nothing about which one wins. I prefer to start from a measure in which everything is wrong and to mend, row by row, what the previous row told of. Each row then pins down a hint and also its precedence over the faults that remain.

The opposite directions cannot be in the same measure, since a head has one yaw and one pitch and the light has one mean. Once the mended measure gives `Good`, I spoil it again from the last check towards the first: bright light, then a raised chin, then a turn to the person's right. These rows expect `TooBright`, `LowerHead` and `TurnLeft`. The last two are asked for while the later faults are still present, so they test the order as well.

A concrete case shows the difference. Take a box whose head fills the oval and a face whose `EyesOpen` is 0.01. The present call has no way to pass the 0.01, so it can only give the box's answer, `Good`. With the measure passed, 0.01 lies under the 0.04 limit in `FaceLimits`, and the expected hint is `OpenEyes`. Similarly, a box 100 high with a yaw of 20 gives `Closer` from the box alone, while the measure makes it `TurnRight`, because a turned face is told of before the distance.

I keep the values well away from the limits. The headers give the limits, but for most of the measures they do not say whether a value exactly on one passes, so this test should not decide that. The pitch needs some care, because 3.6 degrees are added before it is checked: a pitch of -30 becomes -26.4 and 20 becomes 23.6, both far beyond 10, and the mended value 0 becomes 3.6 and passes. The skin colour is set to 15 and 18, inside its range from the start, because it has no hint of its own and should not influence any row.

I put this in a separate data-driven test rather than adding a column to the existing one. The box rows test the call without a measure, which is a valid use when the face mesh is missing, and they should go on testing exactly that. The two positions needed between the box hints and the roll, a small head and a low one, come from `faceOfHeight`, the helper that probably serves the box rows too. The same `roundGuide` is used.

The rest is small. `TFaceMeasure` becomes a test column, so it gets a `Q_DECLARE_METATYPE` beside the one for `TGuideHint`, and `FaceChecks.h` is included directly because the test now names its type. The opening comment has to mention the measures. No program code changes, and the existing `hint` call stays as it is.

@@ -1,4 +1,5 @@
-// The live head guide's geometry and the hint it gives for a face box.
+// The live head guide's geometry and the hint it gives for a face box and the face's measures.
+#include "FaceChecks.h"
 #include "GuideHint.h"
 #include "HeadGuide.h"
 #include "PhotoSizes.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 
 Q_DECLARE_METATYPE(TGuideHint)
+Q_DECLARE_METATYPE(TFaceMeasure)
 
 namespace {
 
@@ -41,6 +43,8 @@
     void guideOfEachSize();
     void hint_data();
     void hint();
+    void measuredHint_data();
+    void measuredHint();
     void hintTexts_data();
     void hintTexts();
 };
@@ -144,6 +148,61 @@
     QCOMPARE(GuideHint(box, roundGuide), hint);
 }
 
+void TestHeadGuide::measuredHint_data() {
+    QTest::addColumn<QRect>("face");
+    QTest::addColumn<TFaceMeasure>("measure");
+    QTest::addColumn<TGuideHint>("hint");
+    const QRect filling = faceOfHeight(200);
+    const QRect distant = faceOfHeight(100);
+    // Everything is wrong at first, and each row mends what the row before told of: the rows
+    // follow the order in which the hints are looked for.
+    TFaceMeasure measure;
+    measure.Faces = 2;
+    measure.Presence = 0.1;
+    measure.Pose = {.Yaw = 20, .Pitch = -30, .Roll = 15};
+    measure.EyesOpen = 0.01;
+    measure.MouthOpen = 0.1;
+    measure.Light = {.Mean = 0.02, .UnderExposed = 1, .OverExposed = 0, .CheekUniformity = 0.2,
+                     .CheekRatio = 0.2, .LabA = 15, .LabB = 18};
+    QTest::newRow("a second person") << distant << measure << TGuideHint::OnePerson;
+    measure.Faces = 1;
+    QTest::newRow("not seen by the mesh") << distant << measure << TGuideHint::NoFace;
+    measure.Presence = 1;
+    QTest::newRow("turned to their left") << distant << measure << TGuideHint::TurnRight;
+    measure.Pose.Yaw = 0;
+    QTest::newRow("small and tilted") << distant << measure << TGuideHint::Closer;
+    QTest::newRow("low and tilted") << faceOfHeight(200, 0, 50) << measure << TGuideHint::Up;
+    QTest::newRow("tilted") << filling << measure << TGuideHint::Level;
+    measure.Pose.Roll = 0;
+    QTest::newRow("chin down") << filling << measure << TGuideHint::RaiseHead;
+    measure.Pose.Pitch = 0;
+    QTest::newRow("eyes closed") << filling << measure << TGuideHint::OpenEyes;
+    measure.EyesOpen = 0.08;
+    QTest::newRow("mouth open") << filling << measure << TGuideHint::CloseMouth;
+    measure.MouthOpen = 0.02;
+    QTest::newRow("dark") << filling << measure << TGuideHint::TooDark;
+    measure.Light.Mean = 0.3;
+    measure.Light.UnderExposed = 0;
+    QTest::newRow("lit from one side") << filling << measure << TGuideHint::UnevenLight;
+    measure.Light.CheekRatio = 0.9;
+    QTest::newRow("nothing wrong") << filling << measure << TGuideHint::Good;
+    // The opposite faults, from the last looked for to the first.
+    measure.Light.Mean = 0.8;
+    measure.Light.OverExposed = 0.5;
+    QTest::newRow("bright") << filling << measure << TGuideHint::TooBright;
+    measure.Pose.Pitch = 20;
+    QTest::newRow("chin up") << filling << measure << TGuideHint::LowerHead;
+    measure.Pose.Yaw = -20;
+    QTest::newRow("turned to their right") << filling << measure << TGuideHint::TurnLeft;
+}
+
+void TestHeadGuide::measuredHint() {
+    QFETCH(QRect, face);
+    QFETCH(TFaceMeasure, measure);
+    QFETCH(TGuideHint, hint);
+    QCOMPARE(GuideHint(face, roundGuide, measure), hint);
+}
+
 void TestHeadGuide::hintTexts_data() {
     QTest::addColumn<TGuideHint>("hint");
     QTest::addColumn<QString>("text");
